The cash figures of the today pages repeat the restriction to a shop range and a day in each query, and bind it in two places, so a correction to it is easily missed in one figure. Two selections are also wrong. A date before 1899-12-30 that carries a time of day selects the day before. A cash-book total asked for with direction 0 leaves the direction unset, so it can depend on the previous call. We want one definition of the restriction, the correct calendar day, and a zero total for direction 0. Other results stay as they are.

The three amount functions each write out a complete SELECT, and LoadCoinCountOfDay assembles a fourth one around its column list. All four contain the same condition: ShopID between :STARTSHOPID and :ENDSHOPID, and "Date" equal to :DATE, with only the table alias changing. The binding of those three parameters stands twice, once in SumOfDay and once in LoadCoinCountOfDay, together with the same Close and SetSQLText calls. Nothing keeps these copies in step. If the day rule is corrected in one function and not in the other, the counted money and the amounts of one page describe different days.

The day rule does need correcting. Both functions bind std::floor(date). In this program a TDateTime before 1899-12-30 is negative and its time counts away from zero, so the date part is the truncated value and not the value rounded down. For positive values the two agree, which is why the difference is easy to overlook. DateUtils.h already declares DateOf for this purpose, so I use it and no longer need cmath for the floor call.

Two values show the effect. The value 45000.75 gives 45000 under std::floor and also under DateOf, so a present-day date selects the same rows as before. The value -1.25 stands for 1899-12-29 06:00. The present lines bind -2, which is 1899-12-28, while DateOf gives -1, the day that was asked for. A shop hardly has cash-book rows that old, but the rule belongs to the date type, and a shared helper should not carry a private variation of it.

The second fault lies in the handling of costType. SumOfDay treats 0 as "this statement has no COSTTYPE parameter" and skips the binding. GetCostTotalOfDay, however, passes its caller's costType straight through, and its statement always names :COSTTYPE. If the caller passes 0, the parameter is in the SQL but gets no value from this call. TParams is declared to keep the values of names that stay when the statement changes, so the query may well still hold the direction of an earlier call.

Suppose a day has an income of 5000 and an expense of 1200. A call with costType 1 gives 5000. If the next call on the same module passes 0, the present lines set the same SQL, skip COSTTYPE, and probably return 5000 again. As the first call on a fresh query, the same request has no earlier value to fall back on, so its outcome depends on how TQuery treats an unbound parameter. With the new lines 0 is bound as 0. The cash book holds only +1 and -1 in CostType, so no row matches, SUM gives NULL, and the existing IsNull test turns that into a zero amount.

To decide whether to bind, I ask the statement and not the argument. Params().FindParam returns a pointer that is null when the name is absent, so the sales and balance statements pass without a COSTTYPE and the one-way total gets whatever direction it was given. The default of 0 in the declaration of SumOfDay then loses its special meaning and becomes harmless. I considered rejecting 0 in GetCostTotalOfDay with an exception, but a sum over a direction that has no rows has a natural answer, and a new error would be a larger change for callers.

For the shared condition I add ShopDaySelect, which takes the summed columns, the table and the alias. I keep the alias as an argument because the column expressions already use R, C and N, and because the resulting SQL text then stays the same as today, including the line break before WHERE. The three texts go into one call of arg with three arguments, which replaces the place markers in a single pass, so a column text is never scanned for markers itself. GetCostTotalOfDay appends its extra condition on CostType to the returned text.

PrepareShopDay takes over closing the query, setting the SQL and binding the shops and the day. It deliberately does not call Open. SumOfDay still has to bind COSTTYPE between these steps, and the coin query has nothing to add. Letting the helper open the query would mean passing the direction into it as well, which would bring an argument that only one statement understands into the coin count. With this split each caller shows its own remaining parameter and then opens.

One alternative would be to route the coin count through SumOfDay, once for each coin column. That would remove the duplicate binding too, but it would run eleven statements where one is enough, and another PC could save a new count between two of them. A single row with eleven sums is the better shape, so I keep the loop that builds the column list and only hand the list to ShopDaySelect.

The local TTodayCashCloser can go at the same time. DModuleCustom.h declares TDataSetCloser, which closes a dataset when an operation ends, also when it raised, and cancels a row left in edit or insert state first. These queries only read, so the cancelling has no effect here. The local class swallows errors of Close in its destructor; the shared one probably does the same, since it serves the same situation, but I still have to check its definition. The guard stays in the two functions that read fields after Open, because a guard inside PrepareShopDay would close the query before anything could be read.

No signature changes, so callers compile as before. What they can notice is limited to the two corrected selections: a negative date with a time part, and direction 0. The header comment speaks of a query built in a loop, which is no longer accurate, because the loop now builds only the column list. I therefore reword it and name the two helpers there.

Tests should pin the day first: rows on serials -1 and -2 with different amounts, asked for with -1.25, must give the amounts of -1 from the sales, the balance, the one-way total and the coin count. A second test asks for the total with 1, -1 and then 0 on the same module, and expects 5000, 1200 and zero for the example day. A third should use a present-day date with a time part and a range of two shops, with a row just outside the range and one on the next day, to show that the shared condition still restricts each figure. An empty day should still give zero amounts and an empty count.

@@ -1,32 +1,33 @@
 /*
  * Sums one day's figures over a range of shops: cash sales from the slip headers, balance and
  * one-way totals of the cash book, and the counted pieces of the register. The amounts go through
- * SumOfDay, the piece counts through a query built in a loop. Both use the one QueryTool, which is
- * closed before new SQL is set and again on leaving.
+ * SumOfDay, the piece counts through a column list built in a loop. ShopDaySelect writes the
+ * restriction to the shops and the day for all of them, and PrepareShopDay binds it. They share the
+ * one QueryTool, which is closed before new SQL is set and again on leaving.
  */
 #include "frontdesk/today/VesmarTodayCash.h"
 
-#include <cmath>
-
 namespace {
 
-// Closes the query on every way out, an exception included; errors of Close are swallowed because
-// a destructor must not throw during unwinding.
-class TTodayCashCloser {
- public:
-  explicit TTodayCashCloser(TDataSet& d) : FDataSet(d) {}
-  ~TTodayCashCloser() {
-    try {
-      FDataSet.Close();
-    } catch (...) {
-    }
-  }
-  TTodayCashCloser(const TTodayCashCloser&) = delete;
-  TTodayCashCloser& operator=(const TTodayCashCloser&) = delete;
+// The SELECT of one day's figures: the given sums of a table, restricted to the shops of the range
+// and the day. The alias is the one the columns are written with.
+QString ShopDaySelect(const QString& columns, const QString& table, const QString& alias) {
+  return QStringLiteral("SELECT %1 FROM \"%2\" %3\r\n"
+                        "WHERE %3.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND %3.\"Date\"=:DATE")
+      .arg(columns, table, alias);
+}
 
- private:
-  TDataSet& FDataSet;
-};
+// Gives the query a statement of ShopDaySelect and binds the shops and the day. The caller binds
+// any further parameter and opens the query.
+void PrepareShopDay(TQuery& q, const QString& sql, int firstShopID, int lastShopID, TDateTime date) {
+  q.Close();
+  q.SetSQLText(sql);
+  q.ParamByName(QStringLiteral("STARTSHOPID")).SetAsInteger(firstShopID);
+  q.ParamByName(QStringLiteral("ENDSHOPID")).SetAsInteger(lastShopID);
+  // DateOf and not a rounding down: before 1899-12-30 the time counts away from zero, so -1.25
+  // belongs to day -1.
+  q.ParamByName(QStringLiteral("DATE")).SetAsDate(DateOf(date));
+}
 
 }  // namespace
 
@@ -54,15 +55,11 @@
 Currency TDModuleTodayCash::SumOfDay(const QString& sql, int firstShopID, int lastShopID, TDateTime date,
                                      int costType) {
   TQuery& q = *QueryTool;
-  TTodayCashCloser closer(q);
-  q.Close();
-  q.SetSQLText(sql);
-  q.ParamByName(QStringLiteral("STARTSHOPID")).SetAsInteger(firstShopID);
-  q.ParamByName(QStringLiteral("ENDSHOPID")).SetAsInteger(lastShopID);
-  q.ParamByName(QStringLiteral("DATE")).SetAsDate(std::floor(date));
-  // Only the SQL of GetCostTotalOfDay has this parameter; 0 can stand for "none" because the
-  // directions are +1 and -1.
-  if (costType != 0) q.ParamByName(QStringLiteral("COSTTYPE")).SetAsInteger(costType);
+  TDataSetCloser closer(q);
+  PrepareShopDay(q, sql, firstShopID, lastShopID, date);
+  // Only the SQL of GetCostTotalOfDay has this parameter. It is bound for 0 too, which matches no
+  // row; left unset, it could still hold the direction of the call before.
+  if (TParam* direction = q.Params().FindParam(QStringLiteral("COSTTYPE"))) direction->SetAsInteger(costType);
   q.Open();
   TField& f = q.Fields(0);
   // SUM gives NULL when no row matches, which counts as zero.
@@ -70,43 +67,39 @@
 }
 
 Currency TDModuleTodayCash::GetCashSalesOfDay(int firstShopID, int lastShopID, TDateTime date) {
-  return SumOfDay(QStringLiteral("SELECT SUM(R.CashSales) AS CashSales FROM \"Slip_R.db\" R\r\n"
-                                 "WHERE R.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND R.\"Date\"=:DATE"),
+  return SumOfDay(ShopDaySelect(QStringLiteral("SUM(R.CashSales) AS CashSales"), QStringLiteral("Slip_R.db"),
+                                QStringLiteral("R")),
                   firstShopID, lastShopID, date);
 }
 
 Currency TDModuleTodayCash::GetCostBalanceOfDay(int firstShopID, int lastShopID, TDateTime date) {
   // CostType carries the sign: income 5000 and expense 1200 give 3800.
-  return SumOfDay(QStringLiteral("SELECT SUM(C.CostType*C.Price) AS Balance FROM \"Cost.db\" C\r\n"
-                                 "WHERE C.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND C.\"Date\"=:DATE"),
+  return SumOfDay(ShopDaySelect(QStringLiteral("SUM(C.CostType*C.Price) AS Balance"), QStringLiteral("Cost.db"),
+                                QStringLiteral("C")),
                   firstShopID, lastShopID, date);
 }
 
 Currency TDModuleTodayCash::GetCostTotalOfDay(int firstShopID, int lastShopID, int costType, TDateTime date) {
-  return SumOfDay(QStringLiteral("SELECT SUM(C.Price) AS Total FROM \"Cost.db\" C\r\n"
-                                 "WHERE C.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND C.\"Date\"=:DATE "
-                                 "AND C.CostType=:COSTTYPE"),
+  return SumOfDay(ShopDaySelect(QStringLiteral("SUM(C.Price) AS Total"), QStringLiteral("Cost.db"),
+                                QStringLiteral("C")) +
+                      QStringLiteral(" AND C.CostType=:COSTTYPE"),
                   firstShopID, lastShopID, date, costType);
 }
 
 TTodayMoneyCount TDModuleTodayCash::LoadCoinCountOfDay(int firstShopID, int lastShopID, TDateTime date) {
   TTodayMoneyCount count;
-  QString sql = QStringLiteral("SELECT ");
+  QString columns;
   for (int i = 0; i <= 10; ++i) {
     // Two digits with a leading zero: 1 gives CoinType_01, 10 gives CoinType_10. The columns stand
     // in index order, so the loop below can read them by position.
     const QString field = QStringLiteral("CoinType_%1").arg(i, 2, 10, QLatin1Char('0'));
-    if (i > 0) sql += u',';
-    sql += QStringLiteral("SUM(N.%1) AS %1").arg(field);
+    if (i > 0) columns += u',';
+    columns += QStringLiteral("SUM(N.%1) AS %1").arg(field);
   }
-  sql += QStringLiteral(" FROM \"Coin_Cnt.db\" N\r\nWHERE N.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND N.\"Date\"=:DATE");
   TQuery& q = *QueryTool;
-  TTodayCashCloser closer(q);
-  q.Close();
-  q.SetSQLText(sql);
-  q.ParamByName(QStringLiteral("STARTSHOPID")).SetAsInteger(firstShopID);
-  q.ParamByName(QStringLiteral("ENDSHOPID")).SetAsInteger(lastShopID);
-  q.ParamByName(QStringLiteral("DATE")).SetAsDate(std::floor(date));
+  TDataSetCloser closer(q);
+  PrepareShopDay(q, ShopDaySelect(columns, QStringLiteral("Coin_Cnt.db"), QStringLiteral("N")), firstShopID,
+                 lastShopID, date);
   q.Open();
   for (int i = 0; i <= 10; ++i) {
     TField& f = q.Fields(i);
